Viewing or saving a large value costs more time and memory than it should. The hex dump builds its text one character at a time and formats each line's offset through a general formatting call. It then holds the finished text twice while converting it for display. Saving first copies the whole value into a second buffer just to write it out. Make the dump cheaper to produce and let a save write a byte value without duplicating it. The dump text, the saved bytes and the error messages must stay exactly as they are.

HexDump does its work per character. Every cell is three separate `+=` calls on a `std::string`, every missing cell is an append of three spaces, and the ASCII column is a second loop over the same bytes with one more append each. With the limit of `4 << 20` bytes, a value at or above that size produces 262144 lines of 76 characters, so close to 20 million characters go through an append that has to check capacity and maintain the terminator. Each line also calls `std::snprintf` to print eight hex digits, which means parsing a format string 262144 times.

The second cost is memory. The dump is collected in a `std::string` and only then turned into a QString with `QString::fromStdString`. At the limit that is about 20 MB of narrow text, plus about 40 MB of UTF-16 text while both are alive, and the conversion treats the text as UTF-8 although it holds only ASCII. The narrow copy serves no purpose of its own.

The save path has a similar waste. SaveTo calls SavedBytes, which builds a QByteArray from `cell_.value.bytes`, and the stream then writes from that copy. For a byte cell of tens of megabytes, the value sits in memory twice just so that it can be passed to `out.write`. For the other kinds, the display text is made once as a `std::string` and then copied again into the QByteArray.

For the dump, I compose each line in a small fixed array and append it to the QString in one call. The layout is regular: the offset digits, two spaces, 48 characters of cells, one space, then the ASCII column. I fill the 51 characters after the offset with spaces first, so the cells and the ASCII column can be written by index in a single loop over the bytes present. A short last line needs no padding branch, because its missing cells are already spaces. Appending a `QLatin1String` widens the characters directly, and reserving the QString up front means that the normal dump does not reallocate.

The offset needs some care. `%08zX` means at least eight digits, not exactly eight, so an offset of 4 GiB or more prints a ninth digit. The viewer probably never asks for that much, but HexDump takes its limit as a parameter, so I keep the behaviour: the width starts at 8 and grows while higher digits remain. The loop condition stops at `2 * sizeof line`, which also prevents a shift by the full width of the type where `size_t` is 32 bits. The widest possible line is then 16 digits, 51 filler characters, 16 ASCII characters and a newline, which is 84, the size of the array.

Two inputs show that the text holds. For the three bytes 47 49 46, the present lines give `00000000`, two spaces, `47 49 46 `, thirteen groups of three spaces, one space, `GIF` and a newline. The new lines give the same 63 characters, since the ASCII column starts at position 59 in both. For 20 bytes with a limit of 16, both give one full line of 76 characters, followed by `... 4 more bytes (Save as... writes them all)`. The difference is that the full line now reaches the result in one append instead of 66 after its offset.

For saving, the obvious shortcut is to have SavedBytes return `QByteArray::fromRawData` over the cell's storage. I reject that because SavedBytes is public and returns by value, so a caller may keep the result after the dialog is gone and would then hold a dangling pointer. Its callers should keep getting an owned copy. Instead, the choice between raw bytes and display text moves into a file-local function that returns a `std::string_view`, and both SavedBytes and SaveTo use it. That keeps the rule in one place, so what is saved cannot drift from what SavedBytes reports.

The view points either into the cell or into a string that the caller supplies, so that string has to outlive the view. In both functions it is a local declared before the view, which is enough. An empty byte vector may give a null pointer with length zero. The QByteArray constructor already receives that today, and a zero-length stream write does not read through the pointer. In SaveTo, the refusal check still comes first, and the display text is still made before the file is opened and truncated. Closing before the stream check is unchanged, so a failed write is reported with the same message.

I considered producing the dump lazily, as the user scrolls, which would avoid most of the text altogether. That would need a different widget or model, though, and it would change what HexDump returns to its callers. Making the existing function cheap is the smaller step, and it leaves the interface alone.

Tests should pin the text rather than the speed. Useful dump cases are an empty value, which gives an empty string, a value of exactly 16 bytes, one of 20 bytes whose second line is padded, and one cut by the limit. Bytes 1F, 20, 7E and 7F cover both edges of the printable range. For saving, the file written for a byte cell containing zero bytes should equal SavedBytes, and so should the file for a text cell. The program's tests already compare SavedBytes with expected contents and exercise both an accepted and a refused save, so they guard the shared choice as well.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/output_guard.h"
 #include "gui/window_port.h"
@@ -44,6 +45,16 @@
 // A hex dump beyond this many bytes is cut (the value is still saved whole).
 constexpr size_t kHexLimit = 4 << 20;
 
+// What a save writes for `value`: a view of a byte cell's own storage, or of its display text,
+// which is made in `text`. Valid while both arguments live unchanged.
+std::string_view SavedView(const CellValue& value, std::string& text) {
+  if (value.kind == CellKind::kBytes)
+    return {reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()};
+  // Only byte cells are saved raw; every other kind is saved as its display text.
+  text = DisplayText(value);
+  return text;
+}
+
 }  // namespace
 
 QImage ImageIn(const std::vector<uint8_t>& bytes) {
@@ -65,33 +76,35 @@
 QString HexDump(const std::vector<uint8_t>& bytes, size_t limit) {
   static const char* digits = "0123456789ABCDEF";
   const size_t shown = std::min(bytes.size(), limit);
-  std::string out;
-  out.reserve(shown / 16 * 78 + 80);
-  char offset[24];
+  QString out;
+  // 76 characters per full line, and room for a short last line and the closing note.
+  out.reserve(static_cast<qsizetype>(shown / 16 * 76 + 160));
+  char row[84];  // the longest line: 16 offset digits, 51 for the gaps and cells, 16 ASCII, newline
   // Each line holds an eight-digit hex offset, sixteen "XX " cells padded with three spaces per
   // missing byte, then printable ASCII with other bytes as dots. For 20 bytes the second line
   // starts at 00000010 with 4 cells and 12 pads.
   for (size_t line = 0; line < shown; line += 16) {
-    std::snprintf(offset, sizeof offset, "%08zX  ", line);
-    out += offset;
-    for (size_t i = 0; i < 16; ++i) {
-      if (line + i < shown) {
-        out += digits[bytes[line + i] >> 4];
-        out += digits[bytes[line + i] & 15];
-        out += ' ';
-      } else {
-        out += "   ";
-      }
+    // Offsets from 4 GiB on take more than eight digits.
+    size_t width = 8;
+    while (width < 2 * sizeof line && line >> (4 * width) != 0) ++width;
+    for (size_t i = width, rest = line; i-- > 0; rest >>= 4) row[i] = digits[rest & 15];
+    // The gaps and pads are the spaces the cells below leave standing.
+    std::memset(row + width, ' ', 2 + 16 * 3 + 1);
+    char* cells = row + width + 2;
+    char* text = cells + 16 * 3 + 1;
+    const size_t count = std::min<size_t>(16, shown - line);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t c = bytes[line + i];
+      cells[3 * i] = digits[c >> 4];
+      cells[3 * i + 1] = digits[c & 15];
+      text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
     }
-    out += ' ';
-    for (size_t i = 0; i < 16 && line + i < shown; ++i) {
-      const uint8_t c = bytes[line + i];
-      out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-    }
-    out += '\n';
+    text[count] = '\n';
+    out += QLatin1String(row, static_cast<qsizetype>(text + count + 1 - row));
   }
-  if (shown < bytes.size()) out += "... " + std::to_string(bytes.size() - shown) + " more bytes (Save as... writes them all)\n";
-  return QString::fromStdString(out);
+  if (shown < bytes.size())
+    out += QString::fromStdString("... " + std::to_string(bytes.size() - shown) + " more bytes (Save as... writes them all)\n");
+  return out;
 }
 
 ValueViewer::ValueViewer(GridCell cell, std::vector<std::filesystem::path> files, QWidget* parent)
@@ -137,19 +150,18 @@
 }
 
 QByteArray ValueViewer::SavedBytes() const {
-  if (cell_.value.kind == CellKind::kBytes)
-    return QByteArray(reinterpret_cast<const char*>(cell_.value.bytes.data()),
-                      static_cast<qsizetype>(cell_.value.bytes.size()));
-  // Only byte cells are saved raw; every other kind is saved as its display text.
-  const std::string text = DisplayText(cell_.value);
-  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+  std::string text;
+  const std::string_view bytes = SavedView(cell_.value, text);
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::optional<std::string> ValueViewer::SaveTo(const std::string& path) const {
   if (auto refusal = OutputRefusal(path, files_)) return refusal;
-  const QByteArray bytes = SavedBytes();
+  // Written from the view, so a large byte value is not copied first.
+  std::string text;
+  const std::string_view bytes = SavedView(cell_.value, text);
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.constData(), bytes.size());
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check makes a failure on close count, as well as a failed open or write.
   out.close();
   if (!out) return "Cannot write " + path + ": the file could not be written.";
